The tests for loading and freeing the unit tables promise more than they check. One comment says that every byte of every table came through, yet only a few values are read. After a free, two or three of the seven tables are examined, and the load without a temporary folder is judged by one length and one byte. A table that arrives damaged, misplaced or not at all, or that survives a free, could go unnoticed. Please make these tests cover all seven tables completely, and check that loaded tables also refuse an index just outside their records.

The synthetic block test is the main check that seven tables go through the loader and come back intact. Its comment claims that every byte of every table came through, but the same sentence then admits to spot checks. What follows is a handful of accessor reads, such as one byte of the second infantry record and byte 151 of the first formation. The claim and the checks do not match, and the claim is the part worth keeping.

The gap is widest after the reload with TMPDIR pointing at a folder that does not exist. The comment in that part of the test promises that loading must still produce identical tables. The checks that follow are the length of gSmallArms and byte 151 of gFormations[0]. Five of the seven tables are not looked at, so a fault confined to the in-memory route could lose or damage any of them and the test would still pass.

Take gWeapons as an example. Suppose that the reload leaves it empty. Under the present lines gSmallArms.Length() is still SmallArmsData::kSize + 40 and the formation byte still matches, so the test is green. With a comparison of all seven tables, the length of gWeapons is 0 while the source table has 580 bytes, which is five records of 116 bytes. The test then fails and names gWeapons.

Freeing has the same weakness. After the first load is freed, only gVehicleClasses and gSmallArms are asked for their count. The test that frees before loading asks gVehicleClasses, gFormations and gWeapons, and says nothing about the other four. FreeTables is documented to release all seven, and forgetting one of them is the most natural mistake in such a function. If gInfantryClasses kept its records after a free, none of these lines would notice.

The test data needs attention before a full comparison is worth much. Records sets byte i to seed + 7·i modulo 256, and that sequence repeats every 256 bytes. The vehicle table is three records of 260 bytes, 780 in all, so it contains the same run three times. Data displaced by exactly 256 bytes would compare equal almost everywhere. The comment on Records says that positions differ, which is true only within one run.

Adding i / 256 to the value removes the repetition at this size. With seed 1, byte 256 is 1 + 1792 under the present formula, which is 1 modulo 256 and equal to byte 0. Under the new formula it is 1 + 1792 + 1, which is 2. The first 256 bytes keep their values, so the example in the comment, 01 08 0F, remains correct. The accessor checks compare against the source vectors or against values stored explicitly, so they follow the new data without adjustment.

For the comparison itself I use Bytes() and Length() of DataTable and compare with the source vector. More accessor reads would be the other option, but accessors cover only the fields they name, and padding between fields would stay untested. Raw bytes also cover the 40 trailing bytes of the small-arms table, which belong to no record and which no accessor can reach. I keep the existing accessor reads, because they test something different, namely that an accessor reads the right offset.

A bare memcmp would do the job, but its failure message would say only that something differs. I prefer a loop that stops at the first difference and reports the table, the record and the offset within that record. Somebody who reads the failure can then go straight to the field concerned. The length is asserted first and the pointer second, so the loop does not run past a short table or through a null pointer.

The empty check is a small template in the same style: the count is 0 and index 0 is not valid. I do not assert that Bytes() is null or that Length() is 0 after a free. Callers depend on Count and IsValid, and either of those internal states would satisfy them. Asserting more would tie the tests to the way FreeTables happens to clear a table.

Each group check takes a short text that says when it runs, and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line, and the first load could not be told apart from the reload. With it, the message says, for instance, that gWeapons was wrong without a temporary folder. The table's name is streamed as well, because all seven tables pass through the same template.

The index test has a related gap. It indexes gWeapons[0] while no table is loaded, so it shows only that an empty table refuses. An operator that merely asked whether the table has bytes would pass. I want it to load the synthetic tables too and then try -1 and Count() on each of them, expecting the same exit status and the same message. The last record is read first, so that a table which refuses everything cannot pass either.

The small-arms table is the interesting case there. It has one record and a 40-byte tail, so its Count() is 1 and index 1 falls on real, allocated bytes that form no whole record. A range check that rounded the count up would hand out a record reaching past the end of the table. The other tables end exactly on a record boundary, so they test the plain upper limit instead.

Both tests now need the same seven tables, tail included, so I build them in one function instead of repeating the list. The synthetic test still stores its known floats and flags into its own copy before it makes the block, and the comparison uses that modified copy. The checks I replace are all contained in the new ones: the length of gSmallArms and the formation byte follow from the full comparison, and the old counts after a free follow from the empty check.

Nothing outside the tests has to change, since DataTable already offers Bytes, Length, Count and IsValid publicly. The extra cost is two exit checks per table, fourteen child processes in all, which I accept because the record size differs from table to table. What the tests should pin down is simple: after a load each table equals its source byte for byte, after a free each table is empty, and a loaded table ends exactly where its last whole record ends.

@@ -33,11 +33,12 @@
   return crc;
 }
 
-// Builds count records of size bytes, each byte set to seed + 7·i mod 256, so tables and positions
-// differ. For example, seed 1 starts 01 08 0F.
+// Builds count records of size bytes, byte i set to seed + 7·i + i / 256 mod 256, so tables and
+// positions differ. For example, seed 1 starts 01 08 0F. Without the i / 256 term the bytes would
+// repeat every 256, and data displaced by that much would look right.
 std::vector<uint8_t> Records(uint32_t size, int32_t count, uint8_t seed) {
   std::vector<uint8_t> bytes(size * static_cast<uint32_t>(count));
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
   return bytes;
 }
 
@@ -47,6 +48,72 @@
   // Scramble returns the key that Unscramble must end on.
   block = DataTableCompiler::Compress(DataTableCompiler::FrameTables(tables));
   return DataTableCompiler::Scramble(block);
+}
+
+// Seven small tables in the order of the block. The small arms end in 40 bytes that are no whole
+// record.
+std::vector<std::vector<uint8_t>> SyntheticTables() {
+  std::vector<std::vector<uint8_t>> tables = {
+      Records(VehicleData::kSize, 3, 1),   Records(InfantryData::kSize, 2, 2), Records(WeaponData::kSize, 5, 3),
+      Records(SmallArmsData::kSize, 1, 4), Records(VehicleModelData::kSize, 2, 5),
+      Records(WeaponDrawData::kSize, 1, 6), Records(FormationData::kSize, 1, 7)};
+  tables[3].resize(tables[3].size() + 40, 0xEE);
+  return tables;
+}
+
+// The table holds exactly the expected bytes. Only the first difference is reported, by record and
+// offset within the record.
+template <class Record>
+void ExpectTableHolds(const DataTable<Record>& table, const std::vector<uint8_t>& expected, const char* name) {
+  ASSERT_EQ(table.Length(), expected.size()) << name;
+  ASSERT_NE(table.Bytes(), nullptr) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (table.Bytes()[i] == expected[i]) continue;
+    ADD_FAILURE() << name << " record " << i / Record::kSize << ", offset " << i % Record::kSize << ": "
+                  << int{table.Bytes()[i]} << " instead of " << int{expected[i]};
+    return;
+  }
+}
+
+// The seven loaded tables equal their sources, given in the order of the block.
+void ExpectTablesHold(const std::vector<std::vector<uint8_t>>& tables, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(tables.size(), 7u);
+  ExpectTableHolds(gVehicleClasses, tables[0], "gVehicleClasses");
+  ExpectTableHolds(gInfantryClasses, tables[1], "gInfantryClasses");
+  ExpectTableHolds(gWeapons, tables[2], "gWeapons");
+  ExpectTableHolds(gSmallArms, tables[3], "gSmallArms");
+  ExpectTableHolds(gVehicleModels, tables[4], "gVehicleModels");
+  ExpectTableHolds(gWeaponDraws, tables[5], "gWeaponDraws");
+  ExpectTableHolds(gFormations, tables[6], "gFormations");
+}
+
+template <class Record>
+void ExpectTableEmpty(const DataTable<Record>& table, const char* name) {
+  EXPECT_EQ(table.Count(), 0) << name;
+  EXPECT_FALSE(table.IsValid(0)) << name;
+}
+
+// None of the seven tables has a record.
+void ExpectTablesEmpty(const char* when) {
+  SCOPED_TRACE(when);
+  ExpectTableEmpty(gVehicleClasses, "gVehicleClasses");
+  ExpectTableEmpty(gInfantryClasses, "gInfantryClasses");
+  ExpectTableEmpty(gWeapons, "gWeapons");
+  ExpectTableEmpty(gSmallArms, "gSmallArms");
+  ExpectTableEmpty(gVehicleModels, "gVehicleModels");
+  ExpectTableEmpty(gWeaponDraws, "gWeaponDraws");
+  ExpectTableEmpty(gFormations, "gFormations");
+}
+
+// The last record of a loaded table can be read; the indices on either side of its records exit.
+template <class Record>
+void ExpectBoundsFatal(const DataTable<Record>& table, const char* name) {
+  ASSERT_GT(table.Count(), 0) << name;
+  const int32_t last = table.Count() - 1;
+  EXPECT_EQ(table[last].U8(0), table.Bytes()[static_cast<uint32_t>(last) * Record::kSize]) << name;
+  EXPECT_EXIT(table[-1], testing::ExitedWithCode(PSystem::kFatalExitStatus), "Hack\\.cpp") << name;
+  EXPECT_EXIT(table[last + 1], testing::ExitedWithCode(PSystem::kFatalExitStatus), "Hack\\.cpp") << name;
 }
 
 }  // namespace
@@ -98,26 +165,20 @@
 // valid index.
 TEST(HackTables, FreeingBeforeLoadingFreesNothing) {
   Hack::FreeTables();
-  EXPECT_EQ(gVehicleClasses.Count(), 0);
-  EXPECT_EQ(gFormations.Count(), 0);
-  EXPECT_FALSE(gWeapons.IsValid(0));
-  Hack::FreeTables();
+  ExpectTablesEmpty("after one free");
+  Hack::FreeTables();
+  ExpectTablesEmpty("after a second free");
 }
 
 TEST(HackTables, SyntheticBlockLoadsSevenTablesAndAccessorsReadTheirOffsets) {
   DataTablesRig rig;
-  std::vector<std::vector<uint8_t>> tables = {
-      Records(VehicleData::kSize, 3, 1),   Records(InfantryData::kSize, 2, 2), Records(WeaponData::kSize, 5, 3),
-      Records(SmallArmsData::kSize, 1, 4), Records(VehicleModelData::kSize, 2, 5),
-      Records(WeaponDrawData::kSize, 1, 6), Records(FormationData::kSize, 1, 7)};
+  std::vector<std::vector<uint8_t>> tables = SyntheticTables();
   // Known values are stored little-endian at the offsets the accessors read: vehicle Size at 208,
   // weapon MinRange at 96 (raw bits of 1.0f), MaxRange at 100, and Flags at 92.
   StoreLEFloat(&tables[0][VehicleData::kSize * 2 + 208], 3.25f);
   StoreLE32(&tables[2][WeaponData::kSize * 4 + 96], 0x3F800000u);   // 1.0f
   StoreLEFloat(&tables[2][WeaponData::kSize * 4 + 100], 2500.0f);
   StoreLE16(&tables[2][WeaponData::kSize * 1 + 92], 0x0041);
-  // A partial record after the small-arms entry.
-  tables[3].resize(tables[3].size() + 40, 0xEE);
   std::vector<uint8_t> block;
   const uint32_t key = MakeBlock(tables, block);
   Hack::LoadTablesFrom(block.data(), block.size(), key);
@@ -136,7 +197,9 @@
   EXPECT_FLOAT_EQ(gWeapons[4].MinRange(), 1.0f);
   EXPECT_FLOAT_EQ(gWeapons[4].MaxRange(), 2500.0f);
   EXPECT_EQ(gWeapons[1].Flags(), 0x0041);
-  // Every byte of every table came through: spot checks at both ends of the records.
+  // Every byte of every table came through, the partial small-arms record included.
+  ExpectTablesHold(tables, "after the first load");
+  // The accessors read those bytes at their own offsets: spot checks at both ends of the records.
   EXPECT_EQ(gInfantryClasses[1].U8(0), tables[1][InfantryData::kSize]);
   EXPECT_EQ(gFormations[0].U8(151), tables[6][151]);
   EXPECT_EQ(gVehicleModels[1].I16(0), LoadLEI16(&tables[4][VehicleModelData::kSize]));
@@ -144,8 +207,7 @@
   EXPECT_EQ(gVehicleClasses[0].ModelIndex(), LoadLEI32(&tables[0][256]));
 
   Hack::FreeTables();
-  EXPECT_EQ(gVehicleClasses.Count(), 0);
-  EXPECT_EQ(gSmallArms.Count(), 0);
+  ExpectTablesEmpty("after the first load is freed");
 
   // No temporary folder to work in: the block is decoded in memory, to the same tables.
   {
@@ -154,9 +216,9 @@
     const TmpdirIn missing("/nonexistent/tarvane-work");
     Hack::LoadTablesFrom(block.data(), block.size(), key);
   }
-  EXPECT_EQ(gSmallArms.Length(), SmallArmsData::kSize + 40);
-  EXPECT_EQ(gFormations[0].U8(151), tables[6][151]);
-  Hack::FreeTables();
+  ExpectTablesHold(tables, "loaded without a temporary folder");
+  Hack::FreeTables();
+  ExpectTablesEmpty("after the second load is freed");
 }
 
 TEST(HackTables, ReadTableRefusesALengthBeyondTheFile) {
@@ -208,4 +270,17 @@
   // Indexing checks its range: reading an entry the table lacks exits with the fatal status
   // instead of returning.
   EXPECT_EXIT(gWeapons[0], testing::ExitedWithCode(PSystem::kFatalExitStatus), "Hack\\.cpp");
-}
+  // Loaded tables refuse the indices just outside their records as well. For the small arms the
+  // index after the last lies on the 40 bytes of the partial record.
+  DataTablesRig rig;
+  std::vector<uint8_t> block;
+  const uint32_t key = MakeBlock(SyntheticTables(), block);
+  Hack::LoadTablesFrom(block.data(), block.size(), key);
+  ExpectBoundsFatal(gVehicleClasses, "gVehicleClasses");
+  ExpectBoundsFatal(gInfantryClasses, "gInfantryClasses");
+  ExpectBoundsFatal(gWeapons, "gWeapons");
+  ExpectBoundsFatal(gSmallArms, "gSmallArms");
+  ExpectBoundsFatal(gVehicleModels, "gVehicleModels");
+  ExpectBoundsFatal(gWeaponDraws, "gWeaponDraws");
+  ExpectBoundsFatal(gFormations, "gFormations");
+}
